The test server announces the full body length in each reply it sends, and then sends the body complete. The HttpClient tests therefore cannot show what the client does with a body of unannounced length, or with a reply that breaks off partway. Real servers do both.

Let a test ask the server for either kind of reply. Cover a chunked body that arrives intact, a chunked body larger than the response cap, and replies cut short with and without an announced length. A partial reply must not pass for a good one. Replies that ask for neither stay as they are.

The gap is in how ServeOne builds its answer. The status line is always followed by a Content-Length header computed from reply.body.size(), and then the whole body is appended. A handler can choose the status, the body, extra headers and a delay, or it can set drop to close without answering. It has no way to change how the body is framed, and no way to stop in the middle of a reply.

This matters because the client's contract is about exactly these situations. HttpResponse promises a body of at most the client's cap, and an error that is empty only when a response arrived. With a server that always states the length, a client could enforce the cap by reading the header alone, and no test would notice if it failed to count the bytes as they come in. Likewise, nothing exercises a reply that starts well and then ends too early.

I want two independent settings on Reply. The first, chunkSize, switches the body to chunked transfer coding when it is above 0 and gives the largest piece. The second, withheld, says how many bytes are missing from the end of the finished reply. Both default to 0 and both come after drop, so the handlers that initialise a Reply with its leading fields still compile and still get a Content-Length reply.

A handler could try to add a Transfer-Encoding header through reply.headers instead, but that does not work. ServeOne would still write Content-Length before it, and the body would still go out raw, so the reply would contradict itself. The framing has to be decided where the header and the body are written together. For the same reason I choose one of the two headers there and never send both.

The encoding itself goes into a small static function, Chunked. Each piece is preceded by its size in hexadecimal, and a chunk of size zero ends the body. Take a body of 1000 bytes. Today it goes out after "Content-Length: 1000" in one run. With chunkSize 300, the header becomes "Transfer-Encoding: chunked" and the sizes on the wire are 12c, 12c, 12c and 64, followed by 0. An empty body needs no special case, because the loop does not run and only the closing chunk remains.

For withheld I cut the assembled string and not the body. If I shortened the body before the header was built, Content-Length would shrink with it and the reply would be complete again. Cutting at the end keeps the announced length honest about what should have come. A body of 100 bytes with withheld at 50 goes out under "Content-Length: 100" but carries only 50 bytes. The amount is limited with std::min, so a value larger than the reply sends nothing instead of wrapping around.

The same setting covers the chunked case without further code. With a chunkSize of 100 and the same 100 bytes, the encoded body is one chunk followed by the five bytes of the closing chunk. Withholding 5 therefore delivers every byte of content and leaves out only the end marker. That is the more interesting failure, since the data looks complete and only the missing terminator shows that it may not be.

A cut reply also has to end the connection. ServeOne currently returns true once everything is sent, and on a server that keeps connections alive that means waiting for the next request. The client would then sit there until its timeout, which tests something else. Returning reply.withheld == 0 closes the connection after a short reply and leaves the result at true for the others.

The first new test sends 1000 bytes of repeating alphabet in chunks of 1, 16, 300 and 4096 bytes and expects the same text back each time. The sizes cover many tiny pieces, sizes with more than one hexadecimal digit, and a single chunk when the limit exceeds the body. I use a kept-alive server here, so that the closing chunk marks the end and not a closed connection. The handler reads the chunk size from the request path, because a variable that the test changes between requests would be shared with the server's threads.

The second test sends 4096 bytes in chunks of 512 to a client whose cap is 1024. No header gives the total away, so the client has to notice while it is receiving. I check that the response does not count as received and that its body is no larger than the cap. I do not pin the error text, because the client may detect this case by a different route than an announced length, and the interface does not promise the wording.

The third test runs both cut replies, each with its own server and client. It expects an error in both, and that the error is not "timed out", because the closed connection should be what the client reacts to. It also expects the server to have counted one request. The request is a POST that the server has already handled, so asking again after a broken answer would risk applying it twice. I leave the exact error text open here too, since it probably comes from libcurl.

Apart from the two settings, the only new dependency is the standard sstream header for the hexadecimal sizes. The loop that sends the data needs no adjustment, as it works on the length of the assembled string whatever that string contains. If the client refuses an oversized body and closes early, a failing send already makes ServeOne return false, so the second test leaves no server thread stuck.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/platform/MainThreadDispatcher.h"
@@ -45,6 +46,8 @@
     HttpHeaders headers;
     std::chrono::milliseconds delay{0};
     bool drop = false;  // close the connection without answering (after the handler applied the request)
+    std::size_t chunkSize = 0;  // above 0: send the body in chunks of at most this size, no Content-Length
+    std::size_t withheld = 0;   // bytes left out at the end of the reply; the connection then closes
   };
   using Handler = std::function<Reply(const Received&)>;
 
@@ -142,6 +145,18 @@
     while (ServeOne(socket, buffer) && keepAlive) {
     }
     ::close(socket);
+  }
+
+  // Each chunk follows its size in hexadecimal; a chunk of size zero ends the body.
+  static std::string Chunked(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+      std::string chunk = body.substr(at, chunkSize);
+      out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
   }
 
   // One request from the connection's buffer; false when the connection is to end.
@@ -222,10 +237,14 @@
     // next request while this one still counted, and the maximum would come out too high.
     --concurrent;
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
-                      " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      " Status\r\n" +
+                      (reply.chunkSize > 0 ? std::string("Transfer-Encoding: chunked")
+                                           : "Content-Length: " + std::to_string(reply.body.size())) +
                       (keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n" + (reply.chunkSize > 0 ? Chunked(reply.body, reply.chunkSize) : reply.body);
+    // Cut only now, so the headers still announce the complete body.
+    out.resize(out.size() - std::min(reply.withheld, out.size()));
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns writing to a closed
     // connection into an error; without it SIGPIPE could end the whole test process.
     std::size_t sent = 0;
@@ -234,7 +253,8 @@
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    // A cut reply ends even a kept-alive connection, or the client would wait for the rest.
+    return reply.withheld == 0;
   }
 
   Handler handler;
@@ -402,6 +422,62 @@
     // Below the slow server's 3000 ms, so waiting for the reply instead of giving up at 200 ms
     // would fail. The time is taken before the server is destroyed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  }
+}
+
+// The connection stays open, so only the closing chunk tells the client where the body ends.
+TEST_F(HttpClientTest, ChunkedBodyArrivesWhole) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  TestServer server(
+      [&](const TestServer::Received& received) {
+        // The path gives the chunk size, so no changing variable is shared with the server's threads.
+        return TestServer::Reply{200, body, {}, 0ms, false, std::stoul(received.path.substr(1))};
+      },
+      /*keepAlive=*/true);
+  HttpClient client(Options());
+  for (const char* path : {"/1", "/16", "/300", "/4096"}) {
+    SCOPED_TRACE(path);
+    HttpResponse response = Fetch(client, server.Url(path));
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+  }
+}
+
+// No header announces the size, so the client has to notice it while receiving.
+TEST_F(HttpClientTest, ChunkedBodyOverTheCapIsAnError) {
+  TestServer server([](const TestServer::Received&) {
+    return TestServer::Reply{200, std::string(4096, 'b'), {}, 0ms, false, 512};
+  });
+  auto options = Options();
+  options.maxResponseBytes = 1024;
+  HttpClient client(options);
+  HttpResponse response = Fetch(client, server.Url("/"));
+  EXPECT_FALSE(response.Received());
+  EXPECT_LE(response.body.size(), options.maxResponseBytes);
+}
+
+TEST_F(HttpClientTest, CutOffReplyIsAnError) {
+  struct Case {
+    const char* name;
+    std::size_t chunkSize;
+    std::size_t withheld;
+  };
+  // The closing chunk is the 5 bytes "0\r\n\r\n", so the second reply lacks nothing but its end.
+  const Case cases[] = {{"half of the announced body", 0, 50}, {"closing chunk", 100, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(
+        [&](const TestServer::Received&) {
+          return TestServer::Reply{200, std::string(100, 'b'), {}, 0ms, false, c.chunkSize, c.withheld};
+        },
+        /*keepAlive=*/true);
+    HttpClient client(Options());
+    HttpResponse response = Fetch(client, server.Url("/"));
+    EXPECT_FALSE(response.Received());
+    EXPECT_NE(response.error, "timed out");
+    EXPECT_EQ(server.Requests(), 1);
   }
 }
 
